Cover the TLSSniffer class in the TLS sniffer tests. Today they parse through SniffTLS and ReadClientHello, so nothing here would notice if the class that callers hold as a Sniffer returned another host name, lost the sentinel error or dropped the byte count it asks for. The captured ClientHello, the incomplete record and the table of cases should hold for the class just as they do for the function. Its protocol name, its network and its port filter, with and without a port list, should be pinned too. The existing checks must stay.

The helper Tls takes a Buf and hands its bytes to SniffTLS, and the captured test calls SniffTLS directly. The opening comment says the same: apart from the damage test, which calls ReadClientHello, the tests go through SniffTLS. TLSSniffer is not touched in any of these places, although it is the type that implements the Sniffer interface. Code that chooses between TLS, HTTP and QUIC probably holds its parsers through that interface, so the class is what such code relies on.

TLSSniffer is small. SniffData forwards to SniffTLS, Protocol returns "tls", and the constructor passes constant::NetWork::TCP to BaseSniffer together with the port list. I expect every new check to pass with the program as it stands. The need is coverage: a later change to the class could alter an answer while the tests of the free function stay green.

The most useful thing to pin is that both ways in give the same answer, including the details of an error. A host name is easy to compare, but a failure carries more. The table matches errors by identity with Is, and the incomplete record test reads a NeedAtLeastData payload with As. If SniffData ever rebuilt an error from its text, the message could still look right while the identity and the payload were gone.

For that reason I do not want a helper that runs both paths and compares only success, host and message. It would be short, but it would miss exactly that loss of identity and payload. Repeating the existing assertions for each way in is stronger, because each expectation already written then applies to the class with no second set of expected values to maintain.

Another option is a value-parameterised suite. It would work, but it would turn the present TEST definitions into another form and change their reported names, which is a lot of movement for two variants. A small array of a name and a function pointer, walked by a loop inside each test, keeps the names CapturedClientHello, NeedsTheWholeRecord and Cases. SCOPED_TRACE with the entry's name then shows which of the two failed.

The second entry should call through a const Sniffer reference and not through the concrete type. That way the test exercises the virtual function as an interface user would, and it also confirms that the method is usable on a const object, which the interface promises. Building a TLSSniffer with an empty PortRanges for each call is cheap, and SniffData takes no port, so the list plays no part in parsing.

Both entries need one parameter type. The captured bytes are not necessarily a Buf, since the present test wraps them in std::span itself, so I take std::span<const std::uint8_t> instead of const Buf&. A Buf converts to that span implicitly, so the table data and the incomplete record can be passed as they are. The conversion to std::byte then happens in the two small functions and no longer at the call in the captured test.

The incomplete record makes a good example. The buffer holds 100 bytes and its header announces 512, so 5 + 512 = 517 are needed. Under the present lines SniffTLS is asked once, and the test checks a length of 517, the ErrNoClue identity and the full message. Under the new lines the same three checks run for SniffTLS and again for TLSSniffer. If SniffData returned a plain error with the same text, the present test would still pass, whereas the new one would stop at ASSERT_NE because need would be null.

The table works the same way. For the "four bytes" case, which expects ErrNoClue, the present loop calls Tls once and matches the error with Is. The new outer loop takes each entry and runs the whole table for it, so the case is checked twice against the same sentinel. A case that expects success has its host compared for both entries. The table itself does not need to change, because the expected results do not depend on the way in.

The rest of the class has nothing to do with parsing and deserves tests of its own. Protocol should be "tls" and SupportNetwork should be constant::NetWork::TCP. Both are fixed values in the header, but a mistake in the value handed to BaseSniffer would compile without complaint. TLS is sniffed on streams here, so UDP or ALLNet in that place would be wrong and hard to notice from the parser tests.

Ports need a little more care, because IntRanges::Check has two behaviours. An empty list returns true for any port, and a non-empty list returns true only if some range contains the port, with both ends included. I use one range holding just 443 and another from 8443 to 8445. Ports 443, 8443 and 8445 must be accepted, while 442, 444, 8442 and 8446 must be refused. Port 8446, for instance, is above the end of both ranges, so the restricted sniffer answers false, while a sniffer with no list answers true. None of the present lines asks either question.

Checking the refused ports against the unrestricted sniffer in the same loop is deliberate. Those numbers show the difference between the two configurations, so one loop proves both that the list restricts and that its absence does not. I build the ranges directly as utils::Range values and leave the text grammar out, since parsing "443/8443-8445" is a separate concern and a fault there should not make a TLS test fail. The new tests name utils::Range and constant::NetWork themselves, so I include the headers that declare them and do not depend on sniffer.h to bring them in.

I leave the live client on SniffTLS. That test is about whether a real ClientHello can be parsed, and it needs an external program, so it is a poor place to learn something about the class that fixed bytes already show. The damage test also stays on ReadClientHello, because going through either outer entry would bring back the record length check that it is meant to avoid.

The opening comment has to change with this, as its statement that the other tests go through SniffTLS would no longer be the full story. It should say which tests run both ways, that the class has tests of its own for name, network and ports, and that the live client keeps to the function. Nothing outside the tests is affected, and each assertion in the tests I touch is kept, with the same expected value and now applied to both entries.

@@ -2,7 +2,9 @@
  * Runs the TLS sniffer on a captured ClientHello, on messages assembled by the builders, on
  * damaged copies and on the output of a real client. The damage test drops the record header and
  * calls ReadClientHello directly, so the record length check cannot stop a bad message before the
- * parser sees it; the other tests go through SniffTLS.
+ * parser sees it. The other tests on fixed bytes run once through SniffTLS and once through the
+ * Sniffer interface of TLSSniffer, whose name, network and ports have tests of their own; the live
+ * client goes through SniffTLS.
  */
 #include "engine/component/sniffer/tls_sniffer.h"
 
@@ -10,9 +12,11 @@
 
 #include <vector>
 
+#include "engine/common/utils/ranges.h"
 #include "engine/component/sniffer/test_builders.h"
 #include "engine/component/sniffer/test_peer.h"
 #include "engine/component/sniffer/testdata/captures.h"
+#include "engine/constant/types.h"
 
 namespace veyra::component::sniffer {
 namespace {
@@ -21,13 +25,30 @@
 
 using namespace testutil;
 
-Result<std::string> Tls(const Buf& b) { return SniffTLS(std::as_bytes(std::span(b))); }
+Result<std::string> Tls(std::span<const std::uint8_t> b) { return SniffTLS(std::as_bytes(b)); }
+
+// The same bytes through the interface, for a caller that holds only a Sniffer.
+Result<std::string> TlsBySniffer(std::span<const std::uint8_t> b) {
+  const TLSSniffer tls{PortRanges()};
+  const Sniffer& sniffer = tls;
+  return sniffer.SniffData(std::as_bytes(b));
+}
+
+// Both ways into the parser, so that a test can repeat its checks for each.
+struct Entry {
+  const char* name;
+  Result<std::string> (*sniff)(std::span<const std::uint8_t>);
+};
+constexpr Entry kEntries[] = {{"SniffTLS", Tls}, {"TLSSniffer", TlsBySniffer}};
 
 TEST(SniffTLS, CapturedClientHello) {
   const auto& ch = testdata::kClientHelloTlsExample;
-  auto got = SniffTLS(std::as_bytes(std::span(ch)));
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "tls.example");
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    auto got = e.sniff(ch);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "tls.example");
+  }
 }
 
 TEST(SniffTLS, NeedsTheWholeRecord) {
@@ -35,14 +56,17 @@
   // 100 bytes are present and 5 + 512 = 517 are needed, so the error must carry the total, not the
   // missing 417.
   b.resize(100, 0);
-  auto got = Tls(b);
-  ASSERT_FALSE(got);
-  const auto* need = got.error().As<NeedAtLeastData>();
-  ASSERT_NE(need, nullptr);
-  EXPECT_EQ(need->length, 517u);
-  EXPECT_TRUE(got.error().Is(ErrNoClue()));
-  EXPECT_EQ(got.error().Message(),
-            "not enough information for making a decision, need at least length: 517");
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    auto got = e.sniff(b);
+    ASSERT_FALSE(got);
+    const auto* need = got.error().As<NeedAtLeastData>();
+    ASSERT_NE(need, nullptr);
+    EXPECT_EQ(need->length, 517u);
+    EXPECT_TRUE(got.error().Is(ErrNoClue()));
+    EXPECT_EQ(got.error().Message(),
+              "not enough information for making a decision, need at least length: 517");
+  }
 }
 
 TEST(SniffTLS, Cases) {
@@ -80,14 +104,17 @@
       {"four bytes", Buf{0x16, 0x03, 0x01, 0x00}, "", &ErrNoClue()},
       {"short handshake", Record(Buf(41, 0)), "", &ErrNoClue()},
   };
-  for (const auto& c : cases) {
-    auto got = Tls(c.data);
-    if (!c.err) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.host) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(got.error().Is(*c.err)) << c.name << ": " << got.error().Message();
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      auto got = e.sniff(c.data);
+      if (!c.err) {
+        ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.host) << c.name;
+      } else {
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_TRUE(got.error().Is(*c.err)) << c.name << ": " << got.error().Message();
+      }
     }
   }
 }
@@ -115,6 +142,27 @@
   }
 }
 
+TEST(TLSSniffer, ProtocolAndNetwork) {
+  const TLSSniffer sniffer{PortRanges()};
+  EXPECT_EQ(sniffer.Protocol(), "tls");
+  EXPECT_EQ(sniffer.SupportNetwork(), constant::NetWork::TCP);
+}
+
+TEST(TLSSniffer, Ports) {
+  const std::vector<utils::Range<std::uint16_t>> ranges = {{443, 443}, {8443, 8445}};
+  const TLSSniffer listed{PortRanges(ranges)};
+  const TLSSniffer unlisted{PortRanges()};
+  // Both ends of each range, then the ports just outside them.
+  for (std::uint16_t port : {443, 8443, 8445}) {
+    EXPECT_TRUE(listed.SupportPort(port)) << port;
+  }
+  for (std::uint16_t port : {442, 444, 8442, 8446}) {
+    EXPECT_FALSE(listed.SupportPort(port)) << port;
+    // An empty list sets no limit.
+    EXPECT_TRUE(unlisted.SupportPort(port)) << port;
+  }
+}
+
 // A ClientHello from a real client on loopback.
 TEST(SniffTLS, LiveOpenSSLClient) {
   if (!testutil::HaveProgram("openssl")) {
